When someone drops several items that are not files on this computer, the refusal names just the first of them. The person removes that one, drops again, and is refused again over the next. We want the error to name the first few offending items in drop order and say how many more there are, so the whole problem is clear at once. Very long addresses, such as images dragged out of a browser, should appear shortened so that the message stays readable. A single address of ordinary length must give the same text as today.

The drop handler already collects what the message needs. In its loop, each item that fails `isLocalFile()` goes into `notLocal`, in drop order, next to the native path added to `paths`. In `shareFiles()` that list is `unreadable`, and the `ArgumentError` is built from `unreadable.first().toString()`. The other addresses are at hand when the error is thrown, but they are not used.

The cost falls on someone who drops a mixed selection. Since any entry in `unreadable` refuses the whole drop, the number of attempts can grow with the number of remote items, and each attempt reveals one more of them. Sharing the local files and skipping the rest would avoid the repetition, but it would hand out a link to an archive that lacks some of what was dropped. I keep the refusal and make its text complete enough to act on.

Naming every address is the obvious alternative, but a drop can hold dozens of items and the message is meant for a person to read. I therefore spell out at most three and count the others. Three is a judgement rather than a measured value, so it gets a named constant with a comment. The text is built in file-local functions in an unnamed namespace, because they need no state from `FileService` and the class declaration can stay as it is.

Length is the other half of readability. An image dragged from a browser may arrive as a data address that carries the whole picture, and today such an address goes into the message in full. Up to three of them would be worse. I limit each shown address to 100 characters by keeping 49 from the start, an ellipsis, and 50 from the end. Cutting the middle rather than the tail keeps both the scheme and host and the file name, which are the parts a person recognises. The cut works on UTF-16 units, so it could split a character outside the basic plane. That would spoil one symbol in an error text, which I accept.

Take five short dropped addresses A, B, C, D and E, none of them local. The present lines give "Only files on this computer can be shared: A". The new ones give "Only files on this computer can be shared: A, B, C and 2 more". With A alone, `unnamed` is 0 and the summary is just A, so the text equals today's. With exactly three addresses the text is "A, B, C" and has no count. A single address of 250 characters is shown in full today and becomes 100 characters long.

One detail in the formatting can go wrong. Addresses may contain percent-encoded characters such as "%2F", and `QString::arg` reads "%2" as a placeholder. If the list went in with one `arg` call and the count with a second, the second call could replace part of an address. Passing both strings to a single `arg` call substitutes them in one pass, so I convert the count with `QString::number` and add a comment that says why. The outer message has a single placeholder and a single `arg` call, so it is safe as it stands.

The order of the checks has to stay. A remote item has an empty path too, so testing `unreadable` first is what keeps the vaguer message about a choice without a path from winning. The exception type also stays `ArgumentError`, so a caller that tells errors apart by type notices nothing except the longer text. I adjust the comment in the drop loop and the overview comment above the constructor so that they describe what the error says now.

A test should pin the exact text for one, three and four remote addresses, since those sit on either side of the limit. It should also cover a local file mixed in with remote ones, to show that the local file is not named and that the drop is still refused. One case needs more than three addresses with "%2F" in one of the first three, which guards the single substitution. For length, an address of exactly 100 characters should come through whole, and one of 101 should come back as 100 characters with the ellipsis inside.

@@ -13,11 +13,50 @@
 #include "services/logger.h"
 #include "services/zip_service.h"
 
+namespace {
+
+// How many refused addresses the error text spells out; the others are only counted, so that a
+// large drop still gives a message a person can read.
+constexpr qsizetype namedAddressLimit = 3;
+// The most characters one address takes up in the error text: a dragged image can be a data address
+// that holds the whole picture.
+constexpr qsizetype addressLengthLimit = 100;
+
+// A long address loses its middle: the start tells where it is from, the end often names the file.
+QString shortenedAddress(const QUrl &address)
+{
+    const QString text = address.toString();
+    if (text.size() <= addressLengthLimit)
+        return text;
+    const qsizetype head = (addressLengthLimit - 1) / 2;
+    const qsizetype tail = addressLengthLimit - 1 - head;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
+// The addresses in their order, for an error text: "A", "A, B" or "A, B, C and 2 more".
+QString addressSummary(const QList<QUrl> &addresses)
+{
+    const QList<QUrl> shown = addresses.mid(0, namedAddressLimit);
+    QStringList names;
+    for (const QUrl &address : shown)
+        names << shortenedAddress(address);
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = addresses.size() - shown.size();
+    if (unnamed == 0)
+        return list;
+    // Both values go in with one call: a second arg() would take the "%2F" of an address for a
+    // placeholder.
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(unnamed));
+}
+
+} // namespace
+
 // Takes a share from chosen files to a link and publishes its state on the way. Both entry points
 // clear the old link and lead to shareFiles(), which zips, uploads and records the result. Runs
 // may overlap, so each takes a number, and only the newest one moves the progress, archive name,
 // busy flags and final link. cancel() reaches that same run through m_newestControl. The setters
-// signal only real changes.
+// signal only real changes. A drop with an item that is not a local file is refused whole, with an
+// error that names the first few such items and counts the others.
 FileService::FileService()
     : m_githubService(&locator().get<GithubService>()), m_zipService(locator().get<ZipService>()),
       m_fileDialog(std::make_unique<NativeFileDialog>())
@@ -55,7 +94,7 @@
     QList<QUrl> notLocal;
     for (const QUrl &item : items) {
         // An item that is not local gives an empty path. It stays in the list, and notLocal keeps
-        // its address for the error text.
+        // its address, in drop order, so that the error text can name or count it.
         paths << QDir::toNativeSeparators(item.toLocalFile());
         if (!item.isLocalFile())
             notLocal << item;
@@ -103,7 +142,7 @@
         // would otherwise get the less helpful message.
         if (!unreadable.isEmpty()) {
             throw ArgumentError(QStringLiteral("Only files on this computer can be shared: %1")
-                                    .arg(unreadable.first().toString()));
+                                    .arg(addressSummary(unreadable)));
         }
         if (paths.contains(QString()))
             throw ArgumentError(QStringLiteral("The file dialog gave a choice without a path"));
